When the colour being read sits in a part other than the first and its layer holds only a full-resolution Y channel, with no R, G, B, RY or BY beside it, the EXR reader delivers a black picture. Nothing fails and no row counts as damage, so programs go on to write black output. Read such a part as neutral grey, with red, green and blue all equal to Y and alpha as stored, or 1 when there is no A. Parts that have any of R, G, B, RY or BY must read as they do today.

The general interface, which serves parts other than the first, asks the library for three colour channels by name. By default the names are R, G and B with the layer's prefix, and when `in->yca` is set they become RY, Y and BY. Each colour slice has a fill value of 0.0 and the A slice has 1.0, so a channel that the part lacks becomes a constant instead of an error.

That fill is right for a part that has R and G but no B. It is wrong for a part whose only picture channel is Y. `full_resolution_chroma` returns true only when both RY and BY are present with nonzero `channel_bytes`, so `in->yca` stays false for luminance alone. The reader then asks for R, G and B, finds none of them, and gets three channels of zeros. `readPixels` succeeds, so `read_rows` returns true and the reader has no failure to record.

Take a second part with a half channel Y of 0.5 at some pixel and no A. Today the pixel in `dest` comes out as r 0, g 0, b 0 and a 1, and so does every other pixel, whatever its Y is. With the new lines it comes out as 0.5, 0.5, 0.5 and 1. If the part also stores A as 0.25 there, the alpha is 0.25 both before and after, because the A slice does not change.

The silence makes this worse than a refusal. Programs such as `radexport` and `radpublish` hand the reader's damage record to their finish step, and a black picture read without an exception adds nothing to that record. The header also promises that luminance and chroma channels are read at any resolution, so a caller has no reason to suspect that a luminance part is an exception.

I decide the case once, when the reader is created, from what the walk recorded about the part, next to where `in->yca` is decided. A new `luminance_alone` returns true only if the part is not the first, the layer has a Y with nonzero `channel_bytes`, and the layer has none of R, G, B, RY and BY. The result goes into a flag, `grey`. Testing the channel list again for every block would also work, but the answer cannot differ between blocks, and `full_resolution_chroma` already sets the pattern of deciding up front.

The first part is excluded on purpose. Without full-resolution chroma it goes through the library's RGBA interface, which handles luminance itself, and I don't want a second path for the same data. The exclusion also keeps the flag meaningful: `grey` is consulted only in the branch that uses the general interface, so a true value for the first part would have no effect and would only mislead a reader of the struct.

The code suggests a shorter route, which is to set `in->yca` for this case too. RY and BY would be filled with 0.0 and `YCAtoRGBA` would turn zero chroma into grey, probably with exactly equal channels. I prefer not to do that. It copies every row through `yca_row` and runs a colour conversion for a picture that has no colour, and the equality of the three channels would rest on how the library treats zero chroma. Reading Y into `g` and assigning it to `r` and `b` gives equality by construction, and it also keeps the file's weights `yw` out of a result that does not depend on them.

The channel test has to be strict about what else is present. If a layer holds Y as an extra next to R, G and B, the RGB channels are the picture, and they must keep being read. A layer with even one of R, G or B also keeps today's result, with its missing channels at 0. If RY or BY exists, the Y is part of a colour picture, and showing it as grey would drop that colour without a word, so this change leaves such layers alone. Comparing whole names with the prefix means that a Y in another layer of the same part does not count.

In `read_rows` only the middle name changes for a grey part. R and B are still requested and filled with 0.0, which is harmless because the copy overwrites them straight after `readPixels`. The copy covers `w` times `count` pixels from `dest`, so it works equally for a whole block and for a single row. It sits inside the `try`, after the read, so a failed read throws before any pixel is copied. The comment above `exr_source` describes only R, G, B and A slices for other parts, so it needs to mention luminance.

A test should write a two-part file whose second part holds the only colour, as Y alone, with varying values. It should check that r, g and b equal Y on every row, and that alpha is 1 without an A channel and the stored value with one. A companion case with R, G, B and Y in the second part should still return the RGB values. It still has to be checked that the walk picks a luminance-only part as the colour; if it refuses such a file first, the new path is never reached.

@@ -114,8 +114,9 @@
 // the first part (its top level or a layer, luminance-chroma converted by
 // the library), or the general interface on another part, with the layer's
 // R, G, B and A channels as half slices (missing ones filled as the RGBA
-// interface fills them: colour 0, alpha 1). The stream outlives the files
-// made on it.
+// interface fills them: colour 0, alpha 1), or its Y channel spread over
+// the three colours when luminance is all it has. The stream outlives the
+// files made on it.
 struct exr_source {
     std::unique_ptr<descriptor_stream> stream;
     std::unique_ptr<Imf::RgbaInputFile> rgba;
@@ -151,6 +152,9 @@
     bool yca = false;
     Imath::V3f yw;
     Imf::Rgba *yca_row = nullptr;
+    // Luminance alone in a part other than the first: Y is read into g and
+    // copied to r and b, so that the three are equal to the bit.
+    bool grey = false;
 };
 
 // The library's text for a failure, which can quote names and types from
@@ -245,6 +249,29 @@
     return full == 2;
 }
 
+// Whether the colour the walk located is luminance alone, at full
+// resolution, in a part other than the first. The general interface, which
+// reads such a part, would find no R, G or B in it and fill all three with
+// 0; on the first part the RGBA interface sees to luminance itself. A layer
+// with any channel of colour beside its Y is not luminance alone.
+static bool luminance_alone(const exrwalk_file &walk)
+{
+    static const char *const colours[] = {"R", "G", "B", "RY", "BY"};
+    if (walk.part == 0)
+        return false;
+    const exrwalk_part &part = walk.parts[size_t(walk.part)];
+    const std::string prefix = walk.layer.empty() ? "" : walk.layer + ".";
+    bool luminance = false;
+    for (size_t i = 0; i < part.channels.size(); i++) {
+        for (const char *colour : colours)
+            if (part.channels[i] == prefix + colour)
+                return false;
+        if (part.channels[i] == prefix + "Y" && part.channel_bytes[i] != 0)
+            luminance = true;
+    }
+    return luminance;
+}
+
 // The note for chromaticities other than Rec. 709's.
 static void note_chromaticities(const char *path, const double c[8])
 {
@@ -288,6 +315,7 @@
     if (walked == EXRWALK_OK) {
         const exrwalk_part &part = walk.parts[size_t(walk.part)];
         in->yca = full_resolution_chroma(walk);
+        in->grey = luminance_alone(walk);
         in->has_chromaticities = part.has_chromaticities;
         for (int i = 0; i < 8; i++)
             in->chromaticities[i] = part.chromaticities[i];
@@ -403,6 +431,10 @@
             const char *names[3] = {"R", "G", "B"};
             if (in->yca)
                 names[0] = "RY", names[1] = "Y", names[2] = "BY";
+            // luminance alone goes to g; r and b, which the part lacks, are
+            // filled with 0 here and set from g after the read
+            else if (in->grey)
+                names[1] = "Y";
             Imf::FrameBuffer fb;
             fb.insert(prefix + names[0], Imf::Slice(Imf::HALF, reinterpret_cast<char *>(&b->r), xs, ys, 1, 1, 0.0));
             fb.insert(prefix + names[1], Imf::Slice(Imf::HALF, reinterpret_cast<char *>(&b->g), xs, ys, 1, 1, 0.0));
@@ -410,6 +442,13 @@
             fb.insert(prefix + "A", Imf::Slice(Imf::HALF, reinterpret_cast<char *>(&b->a), xs, ys, 1, 1, 1.0));
             in->file.part->setFrameBuffer(fb);
             in->file.part->readPixels(y1, y2);
+            if (in->grey) {
+                const size_t pixels = size_t(w) * size_t(count);
+                for (size_t i = 0; i < pixels; i++) {
+                    dest[i].r = dest[i].g;
+                    dest[i].b = dest[i].g;
+                }
+            }
             for (int i = 0; in->yca && i < count; i++) {
                 Imf::Rgba *row = dest + size_t(w) * size_t(i);
                 memcpy(static_cast<void *>(in->yca_row), row, size_t(w) * sizeof(Imf::Rgba));
